The blur and shadow tests mostly probe single pixels, and a failed picture comparison reports only that two pictures differ. Check them over whole pictures instead. Compare the inside of a blurred rectangle with the double-precision reference, and show that its surroundings do not contribute. Cover a picture narrower than the kernel. Check the simple soft shadow at every pixel. Hold an object's shadow to the picture's own shadow when the rectangle is just the object's box, and check that rows past its margin stay unchanged. A mismatch should name a pixel and its values. Existing checks must not get weaker.

The comparison these shadow tests lean on is SamePicture, which returns a plain bool. It walks every pixel, compares colour and alpha, and returns false at the first difference. The result goes into EXPECT_TRUE, so a failure prints that the value was false and nothing more. For a shadow, where the error is usually one level off along one edge of the blurred region, the position and the two values are exactly what someone needs.

The same weakness appears in other forms. The reference test keeps only the worst deviation, without the place where it occurs. The test of refused shadows counts changed pixels, compares colours only, and probes the alpha channel at a single pixel, (29, 19). The flat-rectangle check probes (2, 2) and (7, 5) and leaves the other 34 pixels of the 6 by 6 rectangle alone.

There is also a gap in what is checked at all. QxBlurRect8 has a test that pixels outside its rectangle are kept and that a flat rectangle stays flat. Both conditions hold for a routine that does nothing. The inside of a blurred, patterned rectangle should be compared with ReferenceBlur, which is already there and independent of the code under test.

For reporting, I make SamePicture return testing::AssertionResult. Callers keep writing EXPECT_TRUE(SamePicture(...)), and the message travels with the result. The alternative is to put ASSERT_EQ inside the loops at each call. That repeats the loops and stops at the first pixel, while a count of differing pixels helps to tell a rounding slip from a misplaced region.

Take two pictures that differ only at (4, 7), where the colour is 16,32,48 in both and the alpha is 90 in one and 91 in the other. The present function returns false. The new one fails with "1 pixels differ, the first at 4,7: 16,32,48 alpha 90 against 16,32,48 alpha 91". The plural is clumsy for a single pixel, but the information is there.

The helper moves up to the first helper namespace, because the refused-shadow test needs it too, and there some pictures have no alpha channel. GetAlphaChannel may well create a channel on demand, so the helper asks HasAlphaChannel first. It reports a mismatch when only one picture has a channel, and it never asks for a channel that is absent. Sizes are compared before any pixel is read.

In the refused-shadow test I fill b and before by the same loop instead of copying one into the other with AssignFrom. The expected picture then does not depend on how AssignFrom treats the alpha channel and its flag. All 600 alpha values are compared where a channel exists, and the separate checks of size, channel presence, the Opaque flag and the alpha at (29, 19) stay.

For the reference comparison a second helper, NearReference, finds the worst value and names its pixel, channel and both numbers. The tolerance of 1.0 stays. I add a 6 by 40 picture to the 37 by 23 one. At sigma 2.5 the kernel is wider than six pixels, so the clamping at the ends shapes the rows much more than it does in a picture 37 pixels wide.

For the rectangle blur I want two separate statements. The first is that surroundings do not contribute: two pictures with different patterns get the same 44 by 38 rectangle, both are blurred, and the rectangles must agree exactly, edges included. The second is closeness to the reference, which I ask only of pixels at least the kernel's radius inside the rectangle. The header promises that outside pixels do not contribute, but it does not say how the edge is extended, so the test should not invent that rule.

The tolerance inside the rectangle is 2.0, one level for each of the two passes. The header gives no rounding rule for this routine, so a tighter bound would rest on a guess. It is still far below what an unblurred noisy pattern would show. An ASSERT_LT on twice the radius makes sure the compared area is not empty, so the check cannot pass by comparing nothing.

In the soft-shadow test the square covers 10 to 19 in both directions and the offset is 3, 3, so the moved square starts at 13. With radius 2.0, five radii are 10 pixels, and columns and rows below 3 must stay clear. Over the whole 30 by 30 picture I also require that the square keeps its white colour and alpha 255, and that the shadow at intensity 0 is nowhere stronger than the one at 100. I do not extend the exact one-third relation to other pixels, because rounding elsewhere is probably safe but not promised.

The object shadow over a rectangle far past the picture is already equal to the picture's own shadow. A caller more naturally passes the object's own box, so each case now runs both ways. In most existing cases the margin probably covers the small picture anyway, which makes the tight box a weak test there. I therefore add a 90 by 80 picture with a 7 by 6 object in the middle, radius 1.5, where the margin should end well inside the picture. A fully covered picture, a single-pixel object and objects in two opposite corners complete the set.

The work-count test bounds only the cost. I add that rows beyond row 50, the bottom of the shape, plus the returned margin are identical to a freshly made picture. Where the offset throws the shadow out of the picture, the margin is probably far larger than 12801 rows. The first compared row is then capped at the height and there is nothing to compare. The sum is done in int64_t so that a large margin cannot overflow. The comparison picture is built before QvDrawWork is reset, so it cannot disturb the count.

The filled-shape test already uses the shape's own box, so there I add the opposite variant, a rectangle running past the picture on every side, after the work limit has been checked. I leave the existing limits as they are and set none for the new variant, since a sensible number would need measuring first.

@@ -20,6 +20,33 @@
 using F = TQxPixelFormat;
 
 namespace {
+
+// Whether A and B hold the same colours and alpha from FirstRow down; a failure counts the pixels that
+// differ and tells the first of them. A picture without an alpha channel is not given one.
+testing::AssertionResult SamePicture(TQxBitmap& A, TQxBitmap& B, int32_t FirstRow = 0) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return testing::AssertionFailure() << A.Width() << "x" << A.Height() << " against " << B.Width() << "x" << B.Height();
+  TQxBitmap* alphaA = A.HasAlphaChannel() ? A.GetAlphaChannel() : nullptr;
+  TQxBitmap* alphaB = B.HasAlphaChannel() ? B.GetAlphaChannel() : nullptr;
+  if ((alphaA == nullptr) != (alphaB == nullptr))
+    return testing::AssertionFailure() << "only the " << (alphaA ? "first" : "second") << " has an alpha channel";
+  auto text = [](TQxRGB P, int Alpha) {
+    return std::to_string(int(P.r)) + "," + std::to_string(int(P.g)) + "," + std::to_string(int(P.b)) + " alpha " +
+           std::to_string(Alpha);
+  };
+  int64_t differing = 0;
+  std::string first;
+  for (int32_t y = FirstRow; y < A.Height(); ++y)
+    for (int32_t x = 0; x < A.Width(); ++x) {
+      const TQxRGB ca = A.GetPixel24(x, y), cb = B.GetPixel24(x, y);
+      const int aa = alphaA ? alphaA->GetPixel8(x, y) : 255, ab = alphaB ? alphaB->GetPixel8(x, y) : 255;
+      if (ca == cb && aa == ab) continue;
+      if (++differing == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + text(ca, aa) + " against " + text(cb, ab);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
 
 // Separable Gaussian in double precision with clamped ends.
 std::vector<double> ReferenceBlur(const std::vector<double>& In, int W, int H, int C, double Sigma) {
@@ -44,20 +71,43 @@
   return pass(pass(In, true), false);
 }
 
+// Whether Got (rows of W pixels, C values each) lies within Most of Want; a failure tells the worst value.
+testing::AssertionResult NearReference(const std::vector<uint8_t>& Got, const std::vector<double>& Want, int W, int C,
+                                       double Most) {
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << Got.size() << " values against " << Want.size() << " of the reference";
+  double worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < Got.size(); ++i) {
+    const double off = std::fabs(Got[i] - Want[i]);
+    if (off > worst) {
+      worst = off;
+      at = i;
+    }
+  }
+  if (worst <= Most) return testing::AssertionSuccess();
+  const size_t pixel = at / size_t(C);
+  return testing::AssertionFailure() << "pixel " << pixel % size_t(W) << "," << pixel / size_t(W) << " channel "
+                                     << at % size_t(C) << " is " << int(Got[at]) << ", the reference " << Want[at];
+}
+
 TEST(Blur, MatchesDoublePrecisionReference) {
-  for (F f : {F::qx8g, F::qx24RGB}) {
-    for (double sigma : {0.8, 2.5}) {
-      SCOPED_TRACE(testing::Message() << int(f) << " sigma " << sigma);
-      auto b = Pattern(37, 23, f, 4);
-      const int C = f == F::qx8g ? 1 : 3;
-      const std::vector<uint8_t> before = Pixels(b.get());
-      const std::vector<double> ref =
-          ReferenceBlur(std::vector<double>(before.begin(), before.end()), 37, 23, C, sigma);
-      QxBlurBitmap(b.get(), nullptr, sigma);
-      const std::vector<uint8_t> got = Pixels(b.get());
-      double worst = 0;
-      for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - ref[i]));
-      EXPECT_LE(worst, 1.0);
+  // The second picture is narrower than the kernel of sigma 2.5.
+  const struct {
+    int W, H;
+  } kSizes[] = {{37, 23}, {6, 40}};
+  for (const auto& S : kSizes) {
+    for (F f : {F::qx8g, F::qx24RGB}) {
+      for (double sigma : {0.8, 2.5}) {
+        SCOPED_TRACE(testing::Message() << S.W << "x" << S.H << " format " << int(f) << " sigma " << sigma);
+        auto b = Pattern(S.W, S.H, f, 4);
+        const int C = f == F::qx8g ? 1 : 3;
+        const std::vector<uint8_t> before = Pixels(b.get());
+        const std::vector<double> ref =
+            ReferenceBlur(std::vector<double>(before.begin(), before.end()), S.W, S.H, C, sigma);
+        QxBlurBitmap(b.get(), nullptr, sigma);
+        EXPECT_TRUE(NearReference(Pixels(b.get()), ref, S.W, C, 1.0));
+      }
     }
   }
 }
@@ -93,8 +143,43 @@
   flat.Fill(0);
   flat.FillRect(2, 2, 7, 7, 100);
   QxBlurRect8(&flat, 2, 2, 7, 7, 3.0);
-  EXPECT_EQ(flat.GetPixel8(2, 2), 100);
-  EXPECT_EQ(flat.GetPixel8(7, 5), 100);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      const bool inside = x >= 2 && x <= 7 && y >= 2 && y <= 7;
+      ASSERT_EQ(flat.GetPixel8(x, y), inside ? 100 : 0) << x << "," << y;
+    }
+}
+
+// The rectangle is really blurred, and from its own pixels alone: the same rectangle in two different
+// surroundings comes out the same up to its edges, and where the kernel stays inside it, as the reference.
+TEST(Blur, RectIsBlurredFromItsOwnPixels) {
+  constexpr int32_t kL = 8, kT = 6, kR = 51, kB = 43, kW = kR - kL + 1, kH = kB - kT + 1;
+  for (double sigma : {0.8, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+    auto a = Pattern(60, 50, F::qx8g, 2), b = Pattern(60, 50, F::qx8g, 9);
+    std::vector<double> held;
+    for (int32_t y = kT; y <= kB; ++y)
+      for (int32_t x = kL; x <= kR; ++x) {
+        b->SetPixel8(x, y, a->GetPixel8(x, y));
+        held.push_back(a->GetPixel8(x, y));
+      }
+    const std::vector<double> ref = ReferenceBlur(held, kW, kH, 1, sigma);
+    QxBlurRect8(a.get(), kL, kT, kR, kB, sigma);
+    QxBlurRect8(b.get(), kL, kT, kR, kB, sigma);
+    TQxGaussKernel k;
+    QxGaussKernel(k, sigma);
+    const int32_t reach = k.Radius;
+    ASSERT_LT(2 * reach, kH);  // some pixels are left to compare with the reference
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        const int got = a->GetPixel8(kL + x, kT + y), other = b->GetPixel8(kL + x, kT + y);
+        ASSERT_EQ(got, other) << x << "," << y;
+        if (x >= reach && x < kW - reach && y >= reach && y < kH - reach) {
+          // One level for each of the two passes.
+          ASSERT_NEAR(got, ref[size_t(y) * kW + x], 2.0) << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST(Blur, SoftShadows) {
@@ -121,6 +206,23 @@
   EXPECT_GT(s100, 100);
   EXPECT_EQ(s0, s100 / 3);
   EXPECT_EQ(full->GetAlpha(0, 0), 0);
+  // Over every pixel: the square keeps its colour and opacity, the weaker shadow is nowhere the stronger
+  // one, and five radii before the moved square (it starts at 13) the picture stays clear.
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 30; ++x) {
+      const int strong = full->GetAlpha(x, y), weak = none->GetAlpha(x, y);
+      if (x >= 10 && x <= 19 && y >= 10 && y <= 19) {
+        ASSERT_EQ(strong, 255) << x << "," << y;
+        ASSERT_EQ(weak, 255) << x << "," << y;
+        ASSERT_EQ(full->GetPixel24(x, y), (TQxRGB{255, 255, 255})) << x << "," << y;
+        ASSERT_EQ(none->GetPixel24(x, y), (TQxRGB{255, 255, 255})) << x << "," << y;
+      } else {
+        ASSERT_LE(weak, strong) << x << "," << y;
+      }
+      if (x < 3 || y < 3) {
+        ASSERT_EQ(strong, 0) << x << "," << y;
+      }
+    }
 
   TQxBitmap e(10, 10, F::qx24RGB);
   e.Fill(0);
@@ -150,15 +252,15 @@
       {0, 0, 1700, false, "8500"},
   };
   for (const Case& C : Cases) {
-    TQxBitmap b(30, 20, F::qx24RGB);
-    for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 0; x < 30; ++x) b.SetPixel24(x, y, TQxRGB{uint8_t(x * 8), uint8_t(y * 12), 77});
-    if (C.WithAlpha) {
-      b.GetAlphaChannel()->Fill(200);
-      b.GetAlphaChannel()->Opaque = true;
-    }
-    TQxBitmap before;
-    before.AssignFrom(&b);
+    TQxBitmap b(30, 20, F::qx24RGB), before(30, 20, F::qx24RGB);
+    for (TQxBitmap* p : {&b, &before}) {
+      for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 30; ++x) p->SetPixel24(x, y, TQxRGB{uint8_t(x * 8), uint8_t(y * 12), 77});
+      if (C.WithAlpha) {
+        p->GetAlphaChannel()->Fill(200);
+        p->GetAlphaChannel()->Opaque = true;
+      }
+    }
     std::string why;
     try {
       QxSoftShadow(&b, C.OffsetX, C.OffsetY, C.Radius, 100, true, 0x102030);
@@ -175,10 +277,7 @@
       EXPECT_TRUE(b.GetAlphaChannel()->Opaque) << name;
       EXPECT_EQ(b.GetAlpha(29, 19), 200) << name;
     }
-    int32_t changed = 0;
-    for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 0; x < 30; ++x) changed += !(b.GetPixel24(x, y) == before.GetPixel24(x, y));
-    EXPECT_EQ(changed, 0) << name;
+    EXPECT_TRUE(SamePicture(b, before)) << name;
   }
   // A large shadow that a picture can hold is still made.
   TQxBitmap b(30, 20, F::qx24RGB);
@@ -215,19 +314,11 @@
   return s;
 }
 
-bool SamePicture(TQxBitmap& A, TQxBitmap& B) {
-  for (int32_t y = 0; y < A.Height(); ++y)
-    for (int32_t x = 0; x < A.Width(); ++x)
-      if (A.GetPixel24(x, y) != B.GetPixel24(x, y) || A.GetAlphaChannel()->GetPixel8(x, y) != B.GetAlphaChannel()->GetPixel8(x, y))
-        return false;
-  return true;
-}
-
 }  // namespace
 
-// An object's shadow stated over a rectangle that reaches past the whole picture is the picture's own
-// shadow, pixel for pixel, whatever part of it the offset moves out of the picture (all of it, some of it,
-// none).
+// An object's shadow stated over a rectangle that reaches past the whole picture, or over just the box
+// that holds the object, is the picture's own shadow, pixel for pixel, whatever part of it the offset
+// moves out of the picture (all of it, some of it, none).
 TEST(Blur, ObjectShadowOverThePictureIsThePicturesShadow) {
   const struct {
     int32_t W, H, L, T, R, B, OX, OY;
@@ -242,19 +333,29 @@
       {30, 30, 10, 10, 19, 19, INT32_MAX, INT32_MAX, 2.0, 100},
       // A column and a row one pixel thin: most of what the kernel meets is empty.
       {40, 60, 20, 0, 20, 59, 2, 3, 3.0, 100}, {60, 40, 0, 20, 59, 20, -4, 1, 6.0, 100},
+      // An object over all of the picture, and one of a single pixel.
+      {30, 30, 0, 0, 29, 29, 4, 4, 3.0, 80}, {31, 21, 15, 10, 15, 10, 6, -5, 2.0, 100},
+      // Objects in opposite corners, their shadows moved towards the corner.
+      {30, 30, 0, 0, 7, 7, -2, -2, 3.0, 40}, {30, 30, 22, 22, 29, 29, 6, 6, 3.0, 40},
+      // A small object amid a picture that its shadow does not fill.
+      {90, 80, 40, 35, 46, 40, 2, -3, 1.5, 70},
   };
   for (const auto& C : kCases) {
     SCOPED_TRACE(testing::Message() << C.W << "x" << C.H << " offset " << C.OX << "," << C.OY << " radius " << C.Radius);
-    auto want = Shaped(C.W, C.H, C.L, C.T, C.R, C.B), got = Shaped(C.W, C.H, C.L, C.T, C.R, C.B);
+    auto make = [&] { return Shaped(C.W, C.H, C.L, C.T, C.R, C.B); };
+    auto want = make(), past = make(), box = make();
     QxSoftShadow(want.get(), C.OX, C.OY, C.Radius, C.Intensity, false, 0x204060);
-    QxObjectSoftShadow(got.get(), C.OX, C.OY, C.Radius, C.Intensity, 0x204060, -1000000, -1000000, 1000000, 1000000);
-    EXPECT_TRUE(SamePicture(*want, *got));
+    QxObjectSoftShadow(past.get(), C.OX, C.OY, C.Radius, C.Intensity, 0x204060, -1000000, -1000000, 1000000, 1000000);
+    EXPECT_TRUE(SamePicture(*want, *past)) << "over a rectangle past the picture";
+    QxObjectSoftShadow(box.get(), C.OX, C.OY, C.Radius, C.Intensity, 0x204060, C.L, C.T, C.R, C.B);
+    EXPECT_TRUE(SamePicture(*want, *box)) << "over the object's own box";
   }
 }
 
 // On a long picture an object's shadow reads, blurs and lays the pixels its margin reaches round the
 // object, blurs none that its offset moves out of the picture, and sums the kernel only where it meets
-// the object's alpha, even when the object's rectangle is all of the picture.
+// the object's alpha, even when the object's rectangle is all of the picture. The rows below what the
+// margin reaches stay as they were.
 TEST(Blur, ObjectShadowWorksOnWhatItReaches) {
   const struct {
     int32_t OX, OY;
@@ -270,13 +371,17 @@
   };
   for (const auto& C : kCases) {
     SCOPED_TRACE(testing::Message() << "offset " << C.OX << "," << C.OY << " radius " << C.Radius << (C.Whole ? ", whole" : ""));
-    auto b = Shaped(61, 12801, 10, 20, 60, 50);
+    auto b = Shaped(61, 12801, 10, 20, 60, 50), before = Shaped(61, 12801, 10, 20, 60, 50);
+    int64_t margin = 0;
     QvDrawWork() = {};
     if (C.Whole)
-      QxObjectSoftShadow(b.get(), C.OX, C.OY, C.Radius, 100, 0, 0, 0, 60, 12800);
+      margin = QxObjectSoftShadow(b.get(), C.OX, C.OY, C.Radius, 100, 0, 0, 0, 60, 12800);
     else
-      QxObjectSoftShadow(b.get(), C.OX, C.OY, C.Radius, 100, 0, 10, 20, 60, 50);
+      margin = QxObjectSoftShadow(b.get(), C.OX, C.OY, C.Radius, 100, 0, 10, 20, 60, 50);
     EXPECT_LE(QvDrawWork().ShadowPixels * 100, C.Most * 61 * 12801) << QvDrawWork().ShadowPixels;
+    // The shape ends at row 50; a margin longer than the picture leaves no row to compare.
+    const int32_t below = int32_t(std::min<int64_t>(12801, 50 + margin + 1));
+    EXPECT_TRUE(SamePicture(*b, *before, below)) << "margin " << margin;
   }
 }
 
@@ -313,5 +418,9 @@
     // Reading, moving and laying the plane cost a few passes over it; the kernel's sums, its edges' rows
     // and columns.
     EXPECT_LE(QvDrawWork().ShadowPixels, C.Most * 61 * 3000) << QvDrawWork().ShadowPixels;
-  }
-}
+    // The same shadow over a rectangle that runs past the picture on every side.
+    auto past = make();
+    QxObjectSoftShadow(past.get(), 3, -2, C.Radius, 70, 0x204060, -1000000, -1000000, 1000000, 1000000);
+    EXPECT_TRUE(SamePicture(*want, *past)) << "over a rectangle past the picture";
+  }
+}
